The fixture that runs the binary handles a run that goes wrong poorly. Waiting for text on standard error takes the full 20 seconds even when the process has already ended, and the failure does not say how it ended. A process that outlasts the wait for its end is lost when the same test starts another one. A binary that cannot be executed gives a bare 127 with no reason. Make such runs fail promptly and explain themselves, leave no process behind, never send a signal once the process is gone, and cover this behaviour with tests.

The fixture knows one thing about its child, namely pid_. Apart from TearDown, Wait is the only function that collects the child, and it turns the wait status into an int on the spot. WaitForStderr knows nothing about the child at all: it reads the standard error file again and again until the text turns up or testutil::WaitUntil gives up after its default of 20 seconds. As long as the binary behaves, that is enough. When it does not, the fixture is slow and says little.

Take the test that starts the binary with -verbose and extra and waits for the line about unknown arguments. Suppose the binary ends with status 1 before it writes that line. Under the present code the predicate stays false, the file is read every 5 milliseconds for 20 seconds, and ASSERT_TRUE then fails with the contents of standard error. Status 1 is never mentioned, because the assertion leaves the test before Wait is called. The child has long been a zombie, and one waitpid call would have shown that.

The second weakness is in the loop over SIGTERM and SIGINT in the same test. EXPECT_EQ(Wait(), 0) is not fatal, so if the first child ignores SIGTERM, Wait returns -1, pid_ keeps its value and the loop goes round. Start then assigns the result of fork to pid_, and the number of the first child is gone. TearDown can only kill the second child, so the first one outlives the test. The comment in the loop says that Wait has already reaped the earlier child, which holds only when Wait succeeds.

The third weakness is execve. When it fails, the child calls _exit(127) and nothing else. Standard error is already redirected to a file at that point, but the file stays empty, so a wrong path in KIVO_BINARY looks the same as a program that ends with 127 by itself.

All of this calls for one place that knows whether the run is over. I add Ended, which calls waitpid with WNOHANG, and once the child is collected it sets pid_ to 0 and keeps the translated status in a new member, status_. Wait then becomes a poll on Ended that returns status_, or -1 on a timeout as before. The translation of a death by signal to 128 plus the signal number moves along unchanged, so the existing comparisons with 0 and 1 mean what they mean now.

Keeping the status also makes Wait repeatable. Today a second Wait after a successful one calls waitpid with pid 0, which finds no child, and the call ends in -1 after the full 20 seconds. With status_ the second call gives the first answer at once. WaitForStderr needs this, because it may now be the function that collects the child, and a later Wait must still be able to report the status.

In WaitForStderr the order of the two questions matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and I would report a missing text that is in the file. So Ended is asked first and the file is read afterwards. Whatever an ended child wrote is then complete, and one read settles the matter.

I let WaitForStderr return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as well, and the failure can carry the missing text, the status or the fact that the run still goes on, and the contents of standard error. The two tests that append Stderr() by hand after this assertion no longer need to, since the same text is already in the message.

Collecting the child inside WaitForStderr creates a hazard that I must close in the same step. Both signal tests call kill with pid_ right after the wait. If the binary wrote the expected line and then ended by itself, pid_ may now be 0, and kill with pid 0 signals the whole process group, including the test process. I therefore add Signal, which asks Ended first and returns a failure with the status when there is nobody left to signal. Both tests use it under ASSERT_TRUE.

An alternative would be waitid with WNOWAIT, which looks at the child without collecting it and keeps pid_ valid. That avoids the hazard, but a signal to a zombie succeeds silently, so a binary that ended early with 0 would pass as one that reacted to the signal. Signal catches that whenever the ending has already happened by the time it asks, and it keeps a single way of collecting the child.

For the lost child, KillRun takes over the killing and reaping from TearDown and also sets pid_ to 0. TearDown calls it, and so does Start before anything else. When the previous run was collected properly, pid_ is 0 and the call does nothing. When Wait gave up, the old child is killed and reaped before its output files are replaced. Start also resets status_ to -1, so a failed fork cannot present the ending of an earlier run as its own.

For execve I considered a close-on-exec pipe that carries errno back to the parent. It would let Start fail directly, but it needs more descriptors and more code. Calling std::perror with argv[0] in the child is enough: standard error already points to the file, so the reason lands where the failure messages of most tests look. The exit status stays 127. The only new header is <cstdio>.

The new behaviour needs runs whose ending is known in advance, and the registry binary does not offer those on demand. /bin/sh does: binary_ is a plain member, and the -log_dir and -base-path arguments that Start appends after a -c script are only positional parameters to the shell. With the script "echo oops >&2; exit 3" and a wait for text that never comes, the present code returns false after 20 seconds without a status. The new code returns soon after the shell exits, and its message contains "the run ended with 3" and "oops".

The tests should pin down each of these properties. A failed wait ends well under 20 seconds and names the status, while text from a child that has already ended is still found. Wait answers twice alike, and Signal refuses once the run is over. A shell that kills itself with SIGKILL gives 137. A second Start leaves the first child reaped, which shows when waitpid on the old pid returns -1. A path that does not exist gives 127 and is named on standard error. For the time check I use a limit of 10 seconds, which leaves a loaded machine ample room and still lies clearly below the timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,17 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  // A child still running is killed and reaped, so it neither outlives the test nor lingers as a
-  // zombie. pid_ is 0 once Wait has collected it.
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillRun();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   // The log and base paths in the test directory are appended after the caller's arguments, so
   // every run keeps its files apart.
   void Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // A child that Wait gave up on would be lost once pid_ is overwritten.
+    KillRun();
+    status_ = -1;
     args.insert(args.begin(), binary_);
     args.push_back("-log_dir=" + dir_.string());
     args.push_back("-base-path=" + dir_.string());
@@ -85,25 +84,67 @@
       dup2(out_fd, 1);
       dup2(err_fd, 2);
       execve(argv[0], argv.data(), envp.data());
+      // Goes to the stderr file, so the failure messages of the tests show the reason.
+      std::perror(argv[0]);
       _exit(127);
     }
   }
 
+  // A child still running is killed and reaped, so it neither outlives the test nor lingers as a
+  // zombie. pid_ is 0 once Ended has collected it.
+  void KillRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // Whether the run is over. A child that has ended is reaped here and its ending kept in status_,
+  // so asking again gives the same answer.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   // The exit status, or -1 when the process did not end within 20 seconds.
   int Wait() {
-    int status = 0;
-    // Polls with WNOHANG until the child is reaped. A death by signal maps to 128 plus the signal
-    // number, so SIGKILL gives 137.
-    if (!testutil::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Waits until standard error holds text; false after 20 seconds.
-  bool WaitForStderr(const std::string& text) {
+    return testutil::WaitUntil([&] { return Ended(); }) ? status_ : -1;
+  }
+
+  // Waits until standard error holds text. Fails as soon as the run is over without it, or after
+  // 20 seconds, and then tells how the run stands and what standard error holds.
+  ::testing::AssertionResult WaitForStderr(const std::string& text) {
+    bool ended = false, found = false;
     // Standard error is read again from the file on each poll, so text the child writes later is
-    // seen.
-    return testutil::WaitUntil([&] { return Stderr().find(text) != std::string::npos; });
+    // seen. Ended is asked before the read: what an ended child wrote is then complete.
+    testutil::WaitUntil([&] {
+      ended = Ended();
+      found = Stderr().find(text) != std::string::npos;
+      return found || ended;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on standard error, "
+           << (ended ? "the run ended with " + std::to_string(status_) : "the run still goes on")
+           << ", standard error:\n"
+           << Stderr();
+  }
+
+  // Sends sig to the running child. Fails when the run is already over: pid_ is 0 then, and kill
+  // would signal the test's own process group.
+  ::testing::AssertionResult Signal(int sig) {
+    if (Ended()) {
+      return ::testing::AssertionFailure() << "the run ended with " << status_ << " before "
+                                           << strsignal(sig) << ", standard error:\n"
+                                           << Stderr();
+    }
+    kill(pid_, sig);
+    return ::testing::AssertionSuccess();
   }
 
   std::string Stdout() const { return ReadFile(dir_ / "stdout"); }
@@ -112,7 +153,56 @@
   std::string binary_;
   std::filesystem::path dir_;
   pid_t pid_ = 0;
+  int status_ = -1;  // how the last run ended, as Wait returns it
 };
+
+// The next tests check the fixture itself. They run /bin/sh, whose ending the script decides; the
+// arguments that Start appends are mere positional parameters to it.
+TEST_F(BinaryTest, WaitForStderrFailsOnceTheRunIsOver) {
+  binary_ = "/bin/sh";
+  const auto begin = std::chrono::steady_clock::now();
+  Start({"-c", "echo oops >&2; exit 3"});
+  const ::testing::AssertionResult waited = WaitForStderr("never written");
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "waited for the timeout";
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the run ended with 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("oops\n"), std::string::npos) << message;
+  EXPECT_EQ(Wait(), 3);
+}
+
+TEST_F(BinaryTest, EndedRunKeepsItsOutputAndStatus) {
+  binary_ = "/bin/sh";
+  Start({"-c", "echo ready >&2"});
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_TRUE(WaitForStderr("ready\n"));
+  EXPECT_EQ(Wait(), 0) << "the second answer differs";
+  EXPECT_FALSE(Signal(SIGTERM));
+}
+
+TEST_F(BinaryTest, DeathBySignalIsToldByTheStatus) {
+  binary_ = "/bin/sh";
+  Start({"-c", "kill -KILL $$"});
+  EXPECT_EQ(Wait(), 137);
+}
+
+TEST_F(BinaryTest, StartEndsTheRunBefore) {
+  binary_ = "/bin/sh";
+  Start({"-c", "echo ready >&2; exec sleep 60"});
+  ASSERT_TRUE(WaitForStderr("ready\n"));
+  const pid_t first = pid_;
+  Start({"-c", "exit 0"});
+  // A reaped process is no child any more, so waitpid refuses it.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(BinaryTest, BinaryThatCannotBeExecutedIsNamed) {
+  binary_ = (dir_ / "missing").string();
+  Start({});
+  EXPECT_EQ(Wait(), 127);
+  EXPECT_NE(Stderr().find("/missing: "), std::string::npos) << Stderr();
+}
 
 // Without a listen address the binary exits with 1. The message is printed once with CRLF and once
 // as a log line ending in LF.
@@ -142,15 +232,15 @@
 }
 
 TEST_F(BinaryTest, UnknownArgumentsAreReportedAndSignalsEndGracefully) {
-  // Each signal gets a fresh run. Start sets a new pid_, and Wait has already reaped the child
-  // before.
+  // Each signal gets a fresh run. Should the first child not end, Start kills it before the second
+  // one runs.
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     // Port 0 lets the system choose a free port. -verbose and extra are unknown and are reported
     // by name without the dash.
     Start({"-listen_addr=127.0.0.1:0", "-verbose", "extra"});
-    ASSERT_TRUE(WaitForStderr("] Unknown arguments used: verbose, extra\n")) << Stderr();
-    kill(pid_, sig);
+    ASSERT_TRUE(WaitForStderr("] Unknown arguments used: verbose, extra\n"));
+    ASSERT_TRUE(Signal(sig));
     EXPECT_EQ(Wait(), 0);
     EXPECT_NE(Stderr().find("] Exited gracefully"), std::string::npos) << Stderr();
   }
@@ -160,8 +250,8 @@
   // Start strips inherited KIVO_ values, so the address can only come from this variable.
   Start({}, {"KIVO_LISTEN_ADDR=127.0.0.1:0"});
   // Serving on the address from the environment, with the signals already handled.
-  ASSERT_TRUE(WaitForStderr("] Starting registry server on 127.0.0.1:0\n")) << Stderr();
-  kill(pid_, SIGTERM);
+  ASSERT_TRUE(WaitForStderr("] Starting registry server on 127.0.0.1:0\n"));
+  ASSERT_TRUE(Signal(SIGTERM));
   EXPECT_EQ(Wait(), 0) << Stderr();
 }
 
